TemperatureCorrectPressure and TemperatureCorrectConductivity each run a long chain of steps in a single body. The choice of the pressure calibration, the temperature load correction, the depth rules, the two-set conductivity compensation and the salinity step are written inline, sharing local variables that are declared early and filled in different branches. It is hard to see which settings decide a step, or to check one rule without reading the rest. Make each of these five steps readable on its own. Every numeric result, out-of-range code, counter and stored setting must stay as it is today, and callers must not need to change.

The pressure routine mixes three kinds of decision in one body: which calibration to use for the compensated raw value, which load factor applies to the recorder type, and how bar becomes metres. Each one reads different settings and has its own exceptions. They communicate through the mutable locals pr, v and meters, so a reader has to carry the whole state to verify a single rule. The conductivity routine has the same problem with v, vA and the salinity block at its end.

The calibration step shows the awkwardness well. When the raw test reports an out-of-range value and PressureLinearEstimationOn is set, pr comes from the estimation line and LinearEstimationCount goes up. Otherwise v may be overwritten with OOR_Press.DV.TC before the polynomial runs. That overwrite matters only to the polynomial call directly after it, yet v is a variable of the whole routine. A helper that receives the value, the out-of-range state and the replacement can choose its input locally, and v then keeps its meaning.

The load correction is nested more deeply than its rule deserves. A reconversion respects TemperatureLoadCorrectionOn, may take UserTlc in production mode, and falls back to a factor of 1 when the computed factor is negative or NaN. A first conversion always uses the table factor, without that fallback. As a function returning a factor, this becomes a few early returns, and types without load correction simply get 1. Multiplying pr by exactly 1 does not alter the pressure, so the caller can multiply unconditionally.

The missing fallback in a first conversion looks like something to unify, but I leave it alone. With a factor of 0.002 per degree and a temperature difference of 600 degrees, the expression gives 1 - 1.2 = -0.2. A reconversion turns that into 1, while a first conversion multiplies the pressure by -0.2. Such a difference is absurd in practice, but making the two paths agree would change results, and this work is about structure. The comment on the new function states the asymmetry, so nobody takes it for an oversight of the move.

The depth rules have three branches, and two of them repeat the seawater multiplication. The only difference between those two is the metres per bar: the user's value when UserGravityOn is set in a reconversion, MetresPerBar otherwise. The latitude formula is the one real alternative, and it applies only in a reconversion without the user's value. Writing the latitude case first, with that precedence spelled out in its condition, leaves a single multiplication and a single seawater test.

An ordinary reconversion illustrates the pressure path. Take 10 bar after offset and drift, a calibration temperature 10 degrees above the measured one, load correction on, and a factor of 0.002 per degree. The present lines compute f = 0.98 and pr = 9.8 bar. With UserGravityOn, UserMetresPerBar set to 10 and SeawaterDensityOn off, the depth is 98 m. The new functions return 0.98 and then 98 m, from the same products in the same order, and the unit switch receives the same pr and meters.

The conductivity compensation is a pure calculation from its arguments and the two constant sets. The present body computes vA from the low-ohm set, stops there when the flag says so, and otherwise interpolates towards the high-ohm result. With bounds 10000 and 50000, a reading of 30000, vA 30100 and vB 30300, the slope is 0.005 and the result is 150 + 30050 = 30200. The new function evaluates the same expressions and returns 30200 as well. Equal bounds still give a slope of 1, which avoids the division by zero.

The salinity step gains something beyond length. Inside TemperatureCorrectConductivity the parameter ConductivityRatio hides the function of that name, which is why the call needs a leading :: and a comment to explain it. In a function of its own no parameter has that name, so the call reads normally. I do not rename the parameter, since the declaration uses the same name and would then disagree with the definition.

Two details of the salinity step have to survive. The test record is local, so its last in-range value is 0 each time, and a correction by last value therefore writes 0. The limit to 0..100 comes after the test, so the test sees the unlimited salinity. A computed salinity of 120 is therefore tested as 120, and becomes 100 only afterwards if the test leaves it unchanged. The new function keeps that order and hands back the test code through a reference, because the result record needs both values.

I considered gathering each chain into a small class that holds the intermediate state. That would keep the coupling I want to remove, only under member names. Plain functions in the unnamed namespace show their inputs in the signature and fit beside IsStationaryLoadType and CheckedTlcSensorIndex. Public static members of TUtilConv would need changes to the declaration and would offer other units steps that make sense only inside these chains.

The unit switch stays where it is. It ties the out-of-range test to the base unit and then converts to fathoms or PSI, and it fills r directly, so extracting it would mostly move parameters around. I also leave the offset and drift lines inline: PECo2 and Pd are taken between them and the load correction, and that sequence is best seen in the caller. The program's formulas also consult LatitudeDepthOn for a reconversion, so depth selection is probably repeated there; sharing it would need a common declaration and is a separate question.

One side effect needs care. CheckedTlcSensorIndex repairs the stored TlcSensorIndex when it is out of bounds, so calling it more often than today could change a setting. Today it is reached for a load-corrected type in a first conversion, or in a reconversion with the correction on and the user's factor not in force. The new function returns early for other types and for a disabled correction, and the conditional expression evaluates only the chosen operand. The lookup thus happens in the same cases as before. LinearEstimationCount likewise goes up once per value that uses the line.

The comments have to move with the rules they explain. The note about the :: goes away, because its reason does. The comment above the conductivity routine should say where the hidden function is called instead, and the one above IsStationaryLoadType should name the function that now asks the question. The warning about the order of assignments in the pressure routine remains valid, because the order of the steps is still decided there.

Tests should pin the results through the two public routines, since the helpers are private to this unit. For pressure I would cover the estimation line with its counter, the replacement value, a first conversion and a reconversion with a negative factor, and each depth rule, including UserGravityOn and LatitudeDepthOn set together. For conductivity, the interpolation example, equal bounds and a salinity above 100 are enough. Checking TlcSensorIndex after a reconversion with the correction off would guard the side effect. Each expectation should hold both before and after the restructuring, which is the point of it.

@@ -89,7 +89,22 @@
     return static_cast<int64_t>(std::nearbyint(x));
 }
 
-// The types whose pressure gets the temperature load correction in TemperatureCorrectPressure.
+// Calibration step of the pressure chain: bar from the compensated raw value. AReplacement is the
+// value the raw test left in its record; it matters only when the value is out of range.
+double CalibratedPressureBar(TFormulaPass& APass, double AValue, bool AOutOfRange, uint16_t AReplacement,
+                             const THC& AConstants)
+{
+    if (AOutOfRange && PressureLinearEstimationOn()) {
+        // The line continues the calibration outside its range; the raw-value
+        // replacement is not used.
+        ++APass.LinearEstimationCount;
+        return APass.LinearEstimationSlope * AValue + APass.LinearEstimationIntercept;
+    }
+    const double x = AOutOfRange ? AReplacement : AValue;
+    return TUtilConv::EvaluatePolynomialFrom(AConstants, 5, x, AConstants[0]);
+}
+
+// The types whose pressure gets the temperature load correction in PressureLoadFactor.
 bool IsStationaryLoadType(TLoggerType AType)
 {
     return AType == PelluneCTDnr || AType == PelluneTDNr || AType == PelluneTiltNr || AType == PelluneCompassNr;
@@ -105,6 +120,80 @@
     if (index == 0 || index > TlcSensorIndexMax(AType) || index > TlcFactors.size())
         index = 1;
     return index;
+}
+
+// Load correction step: the factor for the pressure in bar. ADeltaT is the calibration temperature
+// minus the measured one. Types without load correction get 1.
+double PressureLoadFactor(TLoggerType AType, double ADeltaT, bool AIsReconvert)
+{
+    if (!IsStationaryLoadType(AType))
+        return 1;
+    // Only a reconversion heeds the user's load settings; otherwise the table factor is applied
+    // regardless of TemperatureLoadCorrectionOn, and a negative factor is not replaced.
+    if (!AIsReconvert)
+        return 1 - ADeltaT * TlcFactors[CheckedTlcSensorIndex(AType) - 1];
+    if (!TemperatureLoadCorrectionOn())
+        return 1;
+    // The index is checked, and possibly repaired, only when the table is used.
+    const double perDegree = ProductionMode() && OverrideSensorTypeTlc()
+                                 ? UserTlc()
+                                 : TlcFactors[CheckedTlcSensorIndex(AType) - 1];
+    const double f = 1 - ADeltaT * perDegree;
+    // NaN fails the comparison too, so it gives 1 just as a negative factor does.
+    return f >= 0 ? f : 1;
+}
+
+// Depth step: metres from the load-corrected pressure in bar. The user's metres per bar take
+// precedence over the latitude formula, and both apply only to a reconversion.
+double PressureToMeters(double APressureBar, bool AIsReconvert)
+{
+    const bool userGravity = AIsReconvert && UserGravityOn();
+    double meters;
+    if (AIsReconvert && !userGravity && LatitudeDepthOn()) {
+        // SeawaterDensityOn has no effect in this branch: the formula accounts for seawater
+        // itself.
+        meters = TUtilConv::PressureToDepthUnesco(APressureBar, DepthLatitude());
+    } else {
+        meters = APressureBar * (userGravity ? UserMetresPerBar() : MetresPerBar);
+        if (SeawaterDensityOn())
+            meters *= SeawaterDensityFactor;
+    }
+    // The negated test also turns a NaN depth into 0.
+    if (NegativeToZero() && !(meters >= 0))
+        meters = 0;
+    return meters;
+}
+
+// Compensation step of the conductivity chain. Interpolates between the low-ohm and the high-ohm
+// compensation across the calibration range of the cell, or uses the low-ohm set alone.
+double CompensatedConductivityBin(double ARef, double ABin, double ALowOhmT, double AHighOhmT, bool ALowOhmOnly,
+                                  uint16_t ALowOhmBinHigh, uint16_t AHighOhmBinLow)
+{
+    const double vA = TUtilConv::TemperatureCorrectRawValue(ARef, ABin, ALowOhmT, LowOhmTempCorrConstants(), 5);
+    if (ALowOhmOnly)
+        return vA;
+    const double vB = TUtilConv::TemperatureCorrectRawValue(ARef, ABin, AHighOhmT, HighOhmTempCorrConstants(), 5);
+    // The line gives vA at ALowOhmBinHigh and vB at AHighOhmBinLow. With bounds 10000 and 50000, a
+    // reading of 30000, vA 30100 and vB 30300, the slope is 0.005 and the result is 150 + 30050 =
+    // 30200, halfway. Equal bounds would divide by zero, so the slope is then 1.
+    const double slope = AHighOhmBinLow == ALowOhmBinHigh
+                             ? 1.0
+                             : (vB - vA) / (static_cast<double>(AHighOhmBinLow) - ALowOhmBinHigh);
+    return slope * ABin + (vA - ALowOhmBinHigh * slope);
+}
+
+// Salinity step: 0..100 from the corrected conductivity, the temperature and the pressure in
+// decibar. ACode gets the unit-value test code.
+double SalinityFromConductivity(double ACoE, double AT, double APd, bool AOnline, uint8_t& ACode)
+{
+    double se = SalinityPSS78(true, APd, 15.0, AT, ConductivityRatio(ACoE));
+    // The salinity test keeps no state between measurements: its last
+    // in-range value is 0, which a "last value" correction then writes.
+    TTestOORE salinityTest;
+    ACode = AOnline ? OorInRange : TestSalinityUvOOR(se, salinityTest);
+    // Limited after the test, so the test gets the unlimited salinity.
+    TUtilConv::CheckLimit(se, 0, 100);
+    return se;
 }
 
 // First of four consecutive registers that hold the coefficient as a 32-bit float, low byte first.
@@ -235,8 +324,9 @@
     return ATcPc;
 }
 
-// Works in bar until the final unit switch. The intermediate results in r are taken at different
-// stages, so moving an assignment changes which corrections it contains.
+// Runs the steps of the pressure chain in order and works in bar until the final unit switch. The
+// intermediate results in r are taken between the steps, so moving an assignment changes which
+// corrections it contains.
 TTemperatureCorrectPressure TUtilConv::TemperatureCorrectPressure(TFormulaPass& APass, double PE, double ACalibrationT,
                                                                   double AMeasuredT, bool ACorrectWithTemperature,
                                                                   const THC& AConstants, const THC& APressureConstants,
@@ -260,19 +350,8 @@
     r.POOR_DV = online ? OorInRange
                        : TestPressureDvOOR(static_cast<uint16_t>(r.Ptc), APass.DvOORDetectionMethod, OOR_Press.DV);
 
-    double pr;
-    if (PressureLinearEstimationOn() && r.POOR_DV > 0) {
-        // The line continues the calibration outside its range; the raw-value
-        // replacement is not used.
-        pr = APass.LinearEstimationSlope * v + APass.LinearEstimationIntercept;
-        ++APass.LinearEstimationCount;
-    } else {
-        // The calibration then runs on the replacement value from the out-of-range record, while
-        // r.Ptc keeps the measured one.
-        if (r.POOR_DV > 0)
-            v = OOR_Press.DV.TC;
-        pr = EvaluatePolynomialFrom(APressureConstants, 5, v, APressureConstants[0]);
-    }
+    // r.Ptc keeps the measured value even when the calibration runs on the replacement.
+    double pr = CalibratedPressureBar(APass, v, r.POOR_DV > 0, OOR_Press.DV.TC, APressureConstants);
 
     if (AOffsetAdjustPress)
         pr -= PressureOffset().FValue;
@@ -290,47 +369,9 @@
     else
         r.Pd = pr * 10;
 
-    if (IsStationaryLoadType(type)) {
-        const double dT = ACalibrationT - AMeasuredT;
-        // Only a reconversion heeds the user's load settings; otherwise the table factor is
-        // applied regardless of TemperatureLoadCorrectionOn.
-        if (DoReConvert) {
-            if (TemperatureLoadCorrectionOn()) {
-                double f;
-                if (ProductionMode() && OverrideSensorTypeTlc())
-                    f = 1 - dT * UserTlc();
-                else
-                    f = 1 - dT * TlcFactors[CheckedTlcSensorIndex(type) - 1];
-                // Written as a negation so that NaN is caught along with negative factors; a
-                // factor of 1 leaves the pressure as it was.
-                if (!(f >= 0))
-                    f = 1;
-                pr *= f;
-            }
-        } else {
-            pr *= 1 - dT * TlcFactors[CheckedTlcSensorIndex(type) - 1];
-        }
-    }
-
-    double meters;
-    // The user's metres per bar take precedence over the latitude formula, and both apply only to
-    // a reconversion.
-    if (DoReConvert && UserGravityOn()) {
-        meters = pr * UserMetresPerBar();
-        if (SeawaterDensityOn())
-            meters *= SeawaterDensityFactor;
-    } else if (DoReConvert && LatitudeDepthOn()) {
-        // SeawaterDensityOn has no effect in this branch: the formula accounts for seawater
-        // itself.
-        meters = PressureToDepthUnesco(pr, DepthLatitude());
-    } else {
-        meters = pr * MetresPerBar;
-        if (SeawaterDensityOn())
-            meters *= SeawaterDensityFactor;
-    }
-    // The negated test also turns a NaN depth into 0.
-    if (NegativeToZero() && !(meters >= 0))
-        meters = 0;
+    pr *= PressureLoadFactor(type, ACalibrationT - AMeasuredT, DoReConvert);
+
+    const double meters = PressureToMeters(pr, DoReConvert);
     r.meters = meters;
 
     switch (PressureUnits().FType) {
@@ -358,7 +399,8 @@
 }
 
 // Here the parameter ConductivityRatio is the raw reading, not a ratio; it hides the function of
-// the same name. Salinity is derived last, from the conductivity with offset and drift applied.
+// the same name, which SalinityFromConductivity calls. Salinity is derived last, from the
+// conductivity with offset and drift applied.
 TTemperatureCorrectConductivity TUtilConv::TemperatureCorrectConductivity(
     TFormulaPass& APass, double ARef, double ConductivityRatio, double ATempCorrecA, double ATempCorrecB,
     bool ATavikCtdOldIndON, uint16_t ALowOhmBinHigh, uint16_t AHighOhmBinLow, bool ADoNotPerformTemperatureCorrection,
@@ -367,23 +409,8 @@
     TTemperatureCorrectConductivity r;
     const bool online = OnlineMeasurementActive();
 
-    const double vA = TemperatureCorrectRawValue(ARef, ConductivityRatio, ATempCorrecA, LowOhmTempCorrConstants(), 5);
-    double v;
-    if (ATavikCtdOldIndON) {
-        v = vA;
-    } else {
-        // Interpolates between the low-ohm and the high-ohm compensation
-        // across the calibration range of the cell.
-        const double vB =
-            TemperatureCorrectRawValue(ARef, ConductivityRatio, ATempCorrecB, HighOhmTempCorrConstants(), 5);
-        // The line gives vA at ALowOhmBinHigh and vB at AHighOhmBinLow. With bounds 10000 and
-        // 50000, a reading of 30000, vA 30100 and vB 30300, the slope is 0.005 and v is 150 +
-        // 30050 = 30200, halfway. Equal bounds would divide by zero, so the slope is then 1.
-        const double slope = AHighOhmBinLow == ALowOhmBinHigh
-                                 ? 1.0
-                                 : (vB - vA) / (static_cast<double>(AHighOhmBinLow) - ALowOhmBinHigh);
-        v = slope * ConductivityRatio + (vA - ALowOhmBinHigh * slope);
-    }
+    double v = CompensatedConductivityBin(ARef, ConductivityRatio, ATempCorrecA, ATempCorrecB, ATavikCtdOldIndON,
+                                          ALowOhmBinHigh, AHighOhmBinLow);
 
     CheckLimit(v, 0, 65535);
     r.BinTempCorrected = static_cast<int32_t>(RoundHalfEven(v));
@@ -418,15 +445,7 @@
     r.COOR_UV = online ? OorInRange : TestConductivityUvOOR(coe, OOR_Cond.UV);
     r.CoE = coe;
 
-    // The leading :: is needed to reach the function behind the parameter of that name.
-    double se = SalinityPSS78(true, Pd, 15.0, ATempCorrecA, ::ConductivityRatio(coe));
-    // The salinity test keeps no state between measurements: its last
-    // in-range value is 0, which a "last value" correction then writes.
-    TTestOORE salinityTest;
-    r.SOOR_UV = online ? OorInRange : TestSalinityUvOOR(se, salinityTest);
-    // Limited after the test, so the test gets the unlimited salinity.
-    CheckLimit(se, 0, 100);
-    r.SE = se;
+    r.SE = SalinityFromConductivity(coe, ATempCorrecA, Pd, online, r.SOOR_UV);
     return r;
 }
 
